Send and Receive only half work when the channel's descriptor is in non-blocking mode. Send returns false as soon as the socket has no room, and callers read that as a dead peer. Receive returns Broken if another reader of the same socket takes the message first, although nothing bad arrived. A channel on a non-blocking descriptor should behave like one on a blocking descriptor: Send waits for room, and Receive goes on waiting for the next message within its deadline. This matters because both results wrongly tell the caller that the connection has failed.

A Channel can be built around any descriptor and also exposes it through Fd(), so an owner can put the socket into non-blocking mode, for example to watch it from an event loop. The two transfer functions do not allow for that mode. In both of them the only errno that leads to another attempt is EINTR, and every other failure ends the call. On a non-blocking socket EAGAIN is an ordinary answer that means "not now", so treating it as a final failure is the cause of the problem.

In Send, the line after the success check returns false for any errno except EINTR. Suppose the peer is slow and the socket buffer is already full when a 5-byte payload is sent. On a blocking descriptor, sendmsg sleeps until there is room and then reports 6 bytes. On a non-blocking one it returns -1 with EAGAIN, and Send returns false at once. The header documents false as "the peer is gone or the payload is too long", and neither is true here. The converter worker sets lost_ when sending a Text message fails, so a short delay would look to it like a lost connection.

Receive is less exposed, because it polls before it reads, and a lone reader normally finds the message that poll announced. The gap appears when a second reader shares the socket, such as a process that inherited the descriptor. If that reader takes the message between poll and recvmsg, a non-blocking recvmsg returns -1 with EAGAIN. The error branch below it maps everything except ECONNRESET and EPIPE to Broken, which is meant for a message that is too long, cut or carrying stray descriptors. Here no message was read at all.

The remedy is the same on both sides: on EAGAIN, wait until the socket is ready and try again. Receive already contains a careful wait loop, with the remaining time rounded up and clamped, EINTR handled, and a check of the clock when poll returns 0 early. I do not want a second copy of that for Send, so I move the loop into a file-local function, WaitReady, which takes the descriptor, the poll events and the optional deadline. It returns a ReceiveStatus, because Receive can pass that straight on and Send only needs to compare it with Ok.

I consider clearing O_NONBLOCK inside the channel instead, which would need fewer lines. But that flag belongs to the open file description and not to the Channel, so clearing it would silently change the mode for every other holder of the same socket, including an owner who set it on purpose. Returning a separate "try again" result is not possible with the bool that Send returns, and every caller would have to write its own retry loop. Waiting inside the call keeps the present meaning of both functions.

In Send, EINTR still retries directly. EAGAIN calls WaitReady with POLLOUT and no deadline, and any other errno returns false as before. Waiting without a limit matches a blocking descriptor, where sendmsg itself sleeps as long as it must. If the peer dies during the wait, poll reports the hangup even though only POLLOUT was requested, so WaitReady returns Ok and the next sendmsg fails with EPIPE or ECONNRESET. Send then returns false, which is the right answer in that case.

In Receive, the wait and the read have to form one loop, because a lost race must lead back to poll with the deadline recomputed. Take a deadline 30 ms away and a message that another reader takes after 10 ms. Under the present lines the caller gets Broken after about 10 ms. Under the new lines recvmsg fails with EAGAIN, WaitReady polls for the roughly 20 ms that remain, and the caller gets either the next message or TimedOut. A recvmsg interrupted by a signal also goes back through the wait now, so it respects the deadline too.

One detail follows from the new order. The payload buffer is resized before the wait starts, whereas today the wait comes first and a timeout leaves the payload empty. The new loop therefore clears out.payload before it returns any status other than Ok from WaitReady. Otherwise a TimedOut result would hand back a string full of zero bytes. The msghdr can be reused after a failed recvmsg, as the present EINTR loop already does.

A blocking socket with a send timeout set through SO_SNDTIMEO also reports EAGAIN, and Send would now keep waiting where it used to give up. Probably nothing in the program sets that option, but worker_process.cpp still has to be checked for it. Without such a timeout, blocking channels do not get EAGAIN from these calls, so their results stay as they are.

A test should set O_NONBLOCK on the left end with fcntl and send several dozen payloads of kMaxPayloadBytes while a thread on the right end receives them slowly. Every Send must return true and every message must arrive in order. A second test should fill the queue in the same way, close the right end while Send is waiting, and expect false. A third should check that a Receive that times out leaves the payload empty. The race between two readers is hard to trigger reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * payload into a single sendmsg, with at most one descriptor attached as SCM_RIGHTS. Receive polls
  * until data arrives or the deadline passes, then reads one datagram into a buffer one byte longer
  * than the largest valid message. Descriptors that arrive are adopted or closed before the message
- * is judged, and a cut, overlong or multi-descriptor message comes back as Broken.
+ * is judged, and a cut, overlong or multi-descriptor message comes back as Broken. The descriptor
+ * may be non-blocking: where a call would have blocked, both sides poll and try again.
  */
 #include "platform/ipc/channel.h"
 
@@ -13,6 +14,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Waits until `fd` is ready for `events` or `deadline` passes (none waits as long as it takes).
+// A hangup counts as ready too: the sendmsg or recvmsg that follows reports it.
+static ReceiveStatus WaitReady(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // The remaining time is rounded up so poll never wakes before the deadline. It is clamped to
+      // 2^30 ms to fit poll's int, and becomes 0 once the deadline has passed.
+      timeout = left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), 1 << 30));
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return ReceiveStatus::Ok;
+    if (ready < 0 && errno != EINTR) return ReceiveStatus::Broken;
+    // poll may return 0 a little early, so only a clock past the deadline counts as a timeout;
+    // otherwise it polls again.
+    if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) return ReceiveStatus::TimedOut;
+  }
+}
 
 bool MakeSocketPair(UniqueFd& first, UniqueFd& second) {
   int fds[2];
@@ -51,7 +73,10 @@
     const ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
     // Success means every byte went out: for a 5-byte payload, sendmsg must report 6.
     if (n >= 0) return size_t(n) == 1 + payload.size();
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN: a non-blocking socket has no room yet, so wait as a blocking one would.
+    if (errno != EAGAIN) return false;
+    if (WaitReady(fd_.get(), POLLOUT, std::nullopt) != ReceiveStatus::Ok) return false;
   }
 }
 
@@ -60,26 +85,6 @@
   out.payload.clear();
   out.fd.reset();
   if (!fd_.valid()) return ReceiveStatus::Closed;
-  for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // The remaining time is rounded up so poll never wakes before the deadline. It is clamped to
-      // 2^30 ms to fit poll's int, and becomes 0 once the deadline has passed.
-      timeout = left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), 1 << 30));
-    }
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ReceiveStatus::Broken;
-    if (ready == 0) {
-      // poll may return 0 a little early, so only a clock past the deadline counts as a timeout;
-      // otherwise it polls again.
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) return ReceiveStatus::TimedOut;
-      continue;
-    }
-    break;
-  }
   // One byte more than a message may hold, so an overlong one shows as cut.
   out.payload.resize(1 + kMaxPayloadBytes + 1);
   iovec iov{out.payload.data(), out.payload.size()};
@@ -92,9 +97,16 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n;
-  do {
+  for (;;) {
+    const ReceiveStatus waited = WaitReady(fd_.get(), POLLIN, deadline);
+    if (waited != ReceiveStatus::Ok) {
+      out.payload.clear();
+      return waited;
+    }
     n = ::recvmsg(fd_.get(), &msg, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+    // EAGAIN: another reader of a non-blocking socket took the message first, so wait for the next.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+  }
   if (n < 0) {
     out.payload.clear();
     return (errno == ECONNRESET || errno == EPIPE) ? ReceiveStatus::Closed : ReceiveStatus::Broken;
